When a row of the CRL benchmark fails, it doesn't say why. Missing programs, a failed certificate script, an oversized list, a refused signature and a wrong entry count all end in the same few general sentences, or in a bare false. The output of the commands involved is thrown away, so finding the cause means repeating the steps by hand.

A failing warm row or peak-memory row should state what went wrong, including what the failing tool printed. Row names, what counts as success and the work measured in successful runs should stay as they are.

The file knows exactly where things go wrong, but it drops that knowledge at every level. `makeList` returns false for four different reasons. The `Peers` constructor leaves early from several places, and the only trace is a port of 0. `engineCheck` folds four conditions into one bool. By the time a failure reaches a row, nothing is left to report.

What the reader gets instead is general text. `CRLPeakMemory` says that the peers (openssl, python3, curl) could not start, even when all three programs are installed and the real trouble is a list that could not be signed. For the two timed benchmarks the job just returns false, and `measureRuns` in Measure.h then skips the row with "the first run did not complete".

The simplest representation is a `std::string` that is empty on success and holds the reason otherwise. An enum of failure kinds would need a second table of texts and would still lose the tools' own output. Exceptions would have to be caught at each job, because `measureRuns` expects a callable that returns a bool. So `makeList` and the engine check return the problem, and `Peers` keeps its own problem next to the port.

Getting the reason into the row without touching Measure.h depends on how the benchmark library treats repeated errors. `SkipWithError` keeps the first message given for a run and ignores later ones. If the job itself calls `state.SkipWithError` with the specific text before returning false, the general sentence from `measureRuns` arrives second and does not replace it. A small helper, `succeeded`, does this for both timed benchmarks, and the lambdas capture `state` by reference, which is safe because they live no longer than the call to `measureRuns`.

Take a machine without curl. At present the constructor returns at once, a warm `CRLCheck` row reports that the first run did not complete, and the memory row names all three programs. With the new lines the constructor tests the programs one after another and stores "curl is not on PATH", and the warm and memory rows both show that text.

The script that makes the CA and the certificate sends the output of each openssl call to /dev/null through its `q` function. I let `q` write to `step.log` in the same folder, and print that file and exit with status 1 when the call fails. `runShell` already collects standard output, so the constructor can attach it. Printing only on failure keeps the progress output of successful key generation out of the message.

The size limit in `makeList` deserves its actual number. A list of 540000 entries is meant to come close to 16777216 bytes, so a small change to the entries could push it over, and today that looks the same as a failed signature. The new text gives the size in bytes beside the limit, which tells a maintainer how far the count has to come down.

For the engine, the conditions stay the same and are tested in the same order: no problem, a verified signature, the expected entry count, the revoked status. If a list of 1000 entries were answered with an `entryCount` of 999, the present expression yields false. The new one yields "the engine read 999 entries, not 1000". When the signature is refused, `signatureNote` is included if there is one. That case can plausibly occur when the CA has been made anew while older lists are still in the folder.

The openssl side needs more care, because its pipeline ends in `grep -q`, which swallows everything openssl prints. Collecting the output during the timed run would change what is measured. Instead, the pipeline runs a second time after a failure, without the grep, and its words go into the message. A passing run never gets that far. The only extra work inside the timed job is joining one short string, which is nothing beside starting several processes.

That second run has a trap. `runShell` appends its redirections to the end of the command, including standard input from /dev/null. On a bare pipeline they would apply to `openssl crl` alone and cut it off from curl's data, so it would fail for the wrong reason. Wrapping the pipeline in braces makes the redirections apply to the whole group, which also captures curl's standard error. curl gets `-S` beside `-s`, so that it names its error while still showing no progress meter.

In the memory benchmark, `peakMiB` discards all output, and a missing `/usr/bin/time` ends in "a run did not complete". Going through `runShell` keeps the output and the exit status. For a missing program the shell exits with 127, so the row then shows the command, the status 127 and the shell's own complaint. If both commands fail, both reasons appear, joined by a semicolon. `runShell` also sets the C.UTF-8 locale and closes off standard input, which should not matter to either measured command.

The process started with `VANTREL_CRL_PEAK` must speak up too, or its parent would have only a status to show. It writes the problem to standard error and still exits with 0 or 1 as before. Because the engine check now looks at `ready()` first, that process also no longer hands a missing certificate to `checkCRL` when the peers did not start.

Cold rows are the limit of this approach. `runFresh` sends the fresh process's output to /dev/null and passes back only a fixed report, so those rows keep their general sentence. Changing that belongs in Measure.h, which other benchmarks probably share. The causes handled here would normally show in the warm rows of the same run as well.

There is no natural unit test for a benchmark file, but two checks by hand would pin the behaviour down. With curl taken off PATH, a warm row should name curl. With the memory benchmark run where GNU time is absent, the row should carry status 127. An ordinary run should still show the same labels and counters, since the success paths do the same work on the same data.

@@ -22,6 +22,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ctime>
@@ -62,17 +63,27 @@
     return readPEM<X509, PEM_read_X509>(path);
 }
 
-// A list of `count` entries signed by the CA, written as www/<count>.crl (DER).
-bool makeList(std::int64_t count)
+// `text` on one line, as a benchmark's row shows it.
+std::string oneLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A list of `count` entries signed by the CA, written as www/<count>.crl (DER). Returns what went
+// wrong, empty when the list is there.
+std::string makeList(std::int64_t count)
 {
     const std::string target = file("www/" + std::to_string(count) + ".crl");
     if (std::filesystem::exists(target))
-        return true;
+        return {};
     crypto::X509Handle ca(readCertificate(file("ca.pem")));
     crypto::PKeyHandle key(readPEM<EVP_PKEY, PEM_read_PrivateKey>(file("ca.key")));
     crypto::X509CRLHandle crl(X509_CRL_new());
     if (!ca || !key || !crl)
-        return false;
+        return "the CA's certificate or key in " + folder().string() + " could not be read";
     X509_CRL_set_version(crl.get(), 1);
     X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(ca.get()));
     const std::time_t now = std::time(nullptr);
@@ -93,17 +104,19 @@
             X509_REVOKED_add1_ext_i2d(entry, NID_crl_reason, reason.get(), 0, 0);
         X509_CRL_add0_revoked(crl.get(), entry);
     }
+    const std::string list = "the list of " + std::to_string(count) + " entries ";
     if (X509_CRL_sign(crl.get(), key.get(), EVP_sha256()) <= 0)
-        return false;
+        return list + "could not be signed";
     const std::string partial = target + ".part";
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(partial.c_str(), "wb"), std::fclose);
     if (!out || i2d_X509_CRL_fp(out.get(), crl.get()) != 1)
-        return false;
+        return list + "could not be written to " + partial;
     out.reset();
-    if (std::filesystem::file_size(partial) > 16777216)
-        return false;
+    const auto size = std::filesystem::file_size(partial);
+    if (size > 16777216)
+        return list + "takes " + std::to_string(size) + " bytes, more than the 16777216 the engine downloads";
     std::filesystem::rename(partial, target);
-    return true;
+    return {};
 }
 
 // The CA, the certificate, the lists and their HTTP server, made once for the program.
@@ -112,6 +125,8 @@
 public:
     friend Peers& bench::once<Peers>();
     bool ready() const { return m_port != 0; }
+    // Why the peers are not ready; empty when they are.
+    const std::string& problem() const { return m_problem; }
     std::string url(std::int64_t count) const
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + std::to_string(count) + ".crl";
@@ -122,34 +137,50 @@
 private:
     Peers()
     {
-        if (!testing::hasProgram("openssl") || !testing::hasProgram("python3") || !testing::hasProgram("curl"))
-            return;
+        for (const char* program : { "openssl", "python3", "curl" }) {
+            if (!testing::hasProgram(program)) {
+                m_problem = std::string(program) + " is not on PATH";
+                return;
+            }
+        }
         std::filesystem::create_directories(folder() / "www");
         if (!std::filesystem::exists(file("leaf.pem"))) {
-            const std::string script = "set -e\ncd '" + folder().string() + "'\nq() { \"$@\" >/dev/null 2>&1; }\n"
+            // q prints a step's output only when the step fails.
+            const std::string script = "set -e\ncd '" + folder().string()
+                + "'\nq() { \"$@\" >step.log 2>&1 || { cat step.log; exit 1; }; }\n"
                 "q openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -subj '/CN=CRL Bench CA' "
                 "-days 365 -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign\n"
                 "q openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout leaf.key "
                 "-subj /CN=leaf -out leaf.csr\n"
                 "q openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial "
                 + std::to_string(leafSerial) + " -days 365 -out leaf.pem.part\nmv leaf.pem.part leaf.pem\n";
-            if (testsupport::runShell(script).status != 0)
+            const auto made = testsupport::runShell(script);
+            if (made.status != 0) {
+                m_problem = "the CA and the certificate could not be made: " + oneLine(made.output);
+                return;
+            }
+        }
+        for (const auto count : sizes) {
+            m_problem = makeList(count);
+            if (!m_problem.empty())
                 return;
         }
-        for (const auto count : sizes)
-            if (!makeList(count))
-                return;
         m_leaf.reset(readCertificate(file("leaf.pem")));
         m_ca.reset(readCertificate(file("ca.pem")));
-        if (!m_leaf || !m_ca)
+        if (!m_leaf || !m_ca) {
+            m_problem = "leaf.pem or ca.pem in " + folder().string() + " could not be read";
             return;
+        }
         m_log.emplace();
         m_http.emplace(std::vector<std::string> { "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                            "--directory", file("www") },
             m_log->file("http.log"));
         m_port = m_http->waitForPort("port", std::chrono::seconds(20));
-    }
-
+        if (m_port == 0)
+            m_problem = "the HTTP server reported no port: " + oneLine(m_http->log());
+    }
+
+    std::string m_problem;
     crypto::X509Handle m_leaf;
     crypto::X509Handle m_ca;
     std::optional<testing::TemporaryFolder> m_log;
@@ -157,77 +188,115 @@
     std::uint16_t m_port = 0;
 };
 
-bool engineCheck(std::int64_t count)
+// One check by the engine: what is wrong with its answer, empty when it is the expected one.
+std::string engineProblem(std::int64_t count)
 {
     const Peers& peers = bench::once<Peers>();
+    if (!peers.ready())
+        return peers.problem();
     const auto result = engine::checkCRL(peers.leaf(), peers.ca(), peers.url(count), 60);
-    return !result.problem && result.signatureVerified && result.entryCount == count
-        && result.status == protocol::RevocationStatus::revoked;
-}
-
-std::string opensslLine(std::int64_t count)
-{
-    return "curl -sf '" + bench::once<Peers>().url(count)
-        + "' | openssl crl -inform DER -noout -no-CApath -no-CAstore -CAfile '" + file("ca.pem")
-        + "' 2>&1 | grep -q 'verify OK'";
+    if (result.problem)
+        return "the engine reports: " + *result.problem;
+    if (!result.signatureVerified)
+        return "the engine did not verify the signature: " + result.signatureNote.value_or("no note");
+    if (result.entryCount != count)
+        return "the engine read " + std::to_string(result.entryCount) + " entries, not " + std::to_string(count);
+    if (result.status != protocol::RevocationStatus::revoked)
+        return "the engine does not find the certificate revoked";
+    return {};
+}
+
+std::string opensslCommand(std::int64_t count)
+{
+    return "curl -sSf '" + bench::once<Peers>().url(count)
+        + "' | openssl crl -inform DER -noout -no-CApath -no-CAstore -CAfile '" + file("ca.pem") + "'";
+}
+
+// One check by `command`: what is wrong, empty when it verified the list. Only after a failure does
+// the command run again for its output. The braces keep runShell's redirections off openssl's input.
+std::string opensslProblem(const std::string& command)
+{
+    if (!bench::once<Peers>().ready())
+        return bench::once<Peers>().problem();
+    if (std::system((command + " 2>&1 | grep -q 'verify OK'").c_str()) == 0)
+        return {};
+    return "openssl did not verify the list; run again, it prints: "
+        + oneLine(testsupport::runShell("{ " + command + "; }").output);
+}
+
+// Whether `problem` is empty; otherwise it becomes the row's error. A row keeps its first error, so
+// the general one of measureRuns does not replace it.
+bool succeeded(benchmark::State& state, const std::string& problem)
+{
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 void CRLCheck(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
-    bench::measureRuns(state, state.range(1), "CRLCheck", std::to_string(count), [count] {
+    bench::measureRuns(state, state.range(1), "CRLCheck", std::to_string(count), [&state, count] {
         bench::once<Peers>(); // the peers start untimed, in a fresh process too
-        return [count] { return bench::once<Peers>().ready() && engineCheck(count); };
+        return [&state, count] { return succeeded(state, engineProblem(count)); };
     });
 }
 
 void OpenSSLCRLProcess(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
-    bench::measureRuns(state, state.range(1), "OpenSSLCRLProcess", std::to_string(count), [count] {
+    bench::measureRuns(state, state.range(1), "OpenSSLCRLProcess", std::to_string(count), [&state, count] {
         bench::once<Peers>();
-        const std::string line = opensslLine(count);
-        return [line] { return bench::once<Peers>().ready() && std::system(line.c_str()) == 0; };
+        const std::string command = opensslCommand(count);
+        return [&state, command] { return succeeded(state, opensslProblem(command)); };
     });
 }
 
 // A process of its own for the peak memory: with VANTREL_CRL_PEAK=<count> this program does one
-// check and ends.
+// check and ends; what went wrong goes to standard error.
 const bool peakRun = [] {
-    if (const char* count = std::getenv("VANTREL_CRL_PEAK"))
-        std::exit(engineCheck(std::atoll(count)) ? 0 : 1);
+    if (const char* count = std::getenv("VANTREL_CRL_PEAK")) {
+        const std::string problem = engineProblem(std::atoll(count));
+        if (!problem.empty())
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        std::exit(problem.empty() ? 0 : 1);
+    }
     return false;
 }();
 
-// The peak resident set of `command` in MiB, as GNU time reports it; -1 when the command failed.
-double peakMiB(const std::string& command)
+// The peak resident set of `command` in MiB, as GNU time reports it; -1 when the command failed,
+// with its status and output added to `problem`.
+double peakMiB(const std::string& command, std::string& problem)
 {
     const std::string report = file("peak.txt");
-    if (std::system(("/usr/bin/time -f %M -o '" + report + "' " + command + " >/dev/null 2>&1").c_str()) != 0)
-        return -1;
+    const auto run = testsupport::runShell("/usr/bin/time -f %M -o '" + report + "' " + command);
     std::ifstream in(report);
     double kibibytes = -1;
-    in >> kibibytes;
-    return kibibytes < 0 ? -1 : kibibytes / 1024.0;
+    if (run.status == 0 && in >> kibibytes && kibibytes >= 0)
+        return kibibytes / 1024.0;
+    problem += (problem.empty() ? "no peak for " : "; no peak for ") + command + " (status "
+        + std::to_string(run.status) + "): " + oneLine(run.output);
+    return -1;
 }
 
 void CRLPeakMemory(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
     if (!bench::once<Peers>().ready()) {
-        state.SkipWithError("the peers (openssl, python3, curl) could not start");
+        state.SkipWithError(bench::once<Peers>().problem().c_str());
         return;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     double engine = 0;
     double openssl = 0;
+    std::string problem;
     for (auto _ : state) {
-        engine = peakMiB("env VANTREL_CRL_PEAK=" + std::to_string(count) + " '" + self + "'");
+        engine = peakMiB("env VANTREL_CRL_PEAK=" + std::to_string(count) + " '" + self + "'", problem);
         openssl = peakMiB("openssl crl -inform DER -noout -in '" + file("www/" + std::to_string(count) + ".crl")
-            + "' -no-CApath -no-CAstore -CAfile '" + file("ca.pem") + "'");
+            + "' -no-CApath -no-CAstore -CAfile '" + file("ca.pem") + "'", problem);
     }
     if (engine < 0 || openssl < 0) {
-        state.SkipWithError("a run did not complete");
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.counters["engine_peak_MiB"] = engine;
